Every texture comes from a fixed path in the game's own directory, so a player or artist who wants to try a different wall or ball image has to overwrite the shipped file. Let the environment variable BALLTOSS_TEXTURE_DIR name a directory of replacement Targa images. An image there with the same file name as a shipped one should be used in its place, and images the directory lacks should still come from the game. If a replacement is found but cannot be loaded, say so on the console and use the shipped image. With the variable unset or empty, nothing should change.

LoadTextureEntry creates and binds a texture, then passes its fileName straight to glfwLoadTexture2D. That path is the only source an entry has. If the load fails, the function prints a message, beeps and leaves an empty texture. Trying out another wall image therefore means overwriting the shipped file and keeping a copy to restore later. It also means that a bad experimental file costs the game its texture, because no second source exists.

The choice of directory has to come from outside the call. Callers of LoadTextures pass an array and an anisotropy value, and the game, the benchmarks and the tests all use that form. An extra parameter would need a matching declaration elsewhere and would say nothing useful in most of those calls. An environment variable leaves the signature alone and is off unless someone sets it. I name it BALLTOSS_TEXTURE_DIR, because the window already uses "balltoss" as its X class.

Only the last component of the shipped path should be looked up in the replacement directory. If the variable is "art", the entry for "Textures/Wall.tga" looks for "art/Wall.tga", not "art/Textures/Wall.tga", so a player can keep a flat folder of images. Taking the text after rfind('/') + 1 does this. It also works for a name without any slash, because npos + 1 wraps to 0 and the whole name is kept. A relative directory is resolved against the working directory, as the shipped relative paths probably are too.

A missing replacement and a broken one need different treatment. Someone who only wants a new wall supplies one file, and a warning for each of the other images would be noise. glfwLoadTexture2D returns 0 for either failure, so its result cannot tell them apart. I therefore open the candidate with fopen first: if that fails, the entry quietly uses the shipped image. A file that exists but cannot be opened for reading counts as absent under this rule, which I accept for an optional override.

If the candidate opens but glfwLoadTexture2D refuses it, the player should learn why the new image does not appear. With "art/Wall.tga" holding something other than a Targa image, the console gets "Failed to load image, art/Wall.tga: using Textures/Wall.tga", and the shipped file is then loaded into the same bound texture. I leave out the beep here, since the entry still gets an image. If the shipped file fails as well, the existing message and ConsoleBeep follow as they do today, and that message still names the shipped path.

Taking the "Textures/Wall.tga" entry with a valid "art/Wall.tga" present, the present code loads "Textures/Wall.tga" whatever the environment holds. With the variable set to "art", the new code loads "art/Wall.tga" and never opens the shipped file. With the variable unset or set to an empty value, the helper returns an empty string and the only load is the shipped one, with the same GLFW_BUILD_MIPMAPS_BIT flag as now. Treating an empty value as unset matters, because otherwise the lookup would go to "/Wall.tga" at the root of the file system.

The wrap and filter parameters are set after the image, whichever file it came from, so a replacement is sampled exactly like a shipped image. The eight-ball and light-wood images are each loaded for two entries. Both entries resolve the same name, so one replacement file covers both, and a broken one is reported twice. The comment at the top of the file should mention the variable, since it is where a reader learns where the images come from.

A test should point the variable at a temporary directory holding one small Targa image of a distinctive size, then check that size on the matching texture and the shipped size on another. A second case should put a non-Targa file there and expect the shipped size together with the warning. A third should set the variable to an empty value and expect shipped sizes throughout. Each case has to clear the variable afterwards so that later texture tests in the same process are not affected.

@@ -1,5 +1,6 @@
 // textures.cpp -- the texture table: every Targa image of the game, loaded once
 // after the GL context exists; other modules name a texture by its entry.
+// A directory named by BALLTOSS_TEXTURE_DIR can replace any of the images.
 #include "render/render.h"
 
 #include "platform/console/console.h"
@@ -8,8 +9,14 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The environment variable that names a directory of replacement images, each
+// under the file name of the image it replaces ("Wall.tga"). Unset or empty:
+// the game's own images only.
+static const char* const kReplacementDirVariable = "BALLTOSS_TEXTURE_DIR";
 
 // The file of each entry; 11 and 12 have none. The eight-ball and light-wood
 // images are loaded twice, once for the table's materials and once for the ball's.
@@ -56,13 +63,42 @@
     return asked;
 }
 
+// The path of the player's replacement for one of the game's images; empty when
+// no directory is given or it has no such file.
+static std::string ReplacementPath(const char* fileName)
+{
+    const char* directory = std::getenv(kReplacementDirVariable);
+    if (!directory || !*directory)
+        return std::string();
+    std::string name = fileName;
+    std::string path = std::string(directory) + "/" + name.substr(name.rfind('/') + 1);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::string();
+    std::fclose(file);
+    return path;
+}
+
+// Fills the bound texture from the replacement image if there is one that loads,
+// else from the game's own. 1 on success, 0 when neither could be loaded.
+static int LoadEntryImage(const char* fileName)
+{
+    std::string replacement = ReplacementPath(fileName);
+    if (!replacement.empty()) {
+        if (glfwLoadTexture2D(replacement.c_str(), GLFW_BUILD_MIPMAPS_BIT))
+            return 1;
+        ConsolePrint(("Failed to load image, " + replacement + ": using " + fileName).c_str());
+    }
+    return glfwLoadTexture2D(fileName, GLFW_BUILD_MIPMAPS_BIT);
+}
+
 static void LoadTextureEntry(GLuint* entry, const char* fileName, float anisotropy)
 {
     glGenTextures(1, entry);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, *entry);
     // A missing image leaves an empty texture: drawing with it shows nothing but works.
-    if (!glfwLoadTexture2D(fileName, GLFW_BUILD_MIPMAPS_BIT)) {
+    if (!LoadEntryImage(fileName)) {
         ConsolePrint((std::string("Failed to load image, ") + fileName + "!!!").c_str());
         ConsoleBeep();
     }
